When a job has not finished, the messages from `jobfinished` and `whynot` say what does not fit but not how far the job came. "its log.txt does not end with generation 499" reads the same whether the log stops at 3 or at 498, and "stopped part way; its checkpoint is kept" gives no number. The tank, log and data file complaints should also say which generation was found. The two "stopped" answers should say how far the log goes, when it tells. Today's wording should stay as the start of each message, and which jobs count as finished must not change.

The checks in `jobfinished` already work out how far a job has come and then discard it. For the tank, `reached` holds the parsed generation, but the failure only says which generation the tank is not at. For the log and the data file, the result of `lastgenerationin` is compared with `last` inside the condition and is gone when the message is built. The user learns the expected number, which follows from the experiment anyway, and not the number that tells them something new.

`whynot` has the same gap where there is no tank. With a checkpoint it answers "stopped part way; its checkpoint is kept", and with only a log it answers "stopped before its first checkpoint". Somebody deciding whether to restart a sweep wants to know whether a job is nearly done or has barely begun, and for that they now have to open the log themselves.

Take an experiment of 500 generations and a job whose tank is whole and at 500, but whose log has 312 as its last summary. Today the failure is "its log.txt does not end with generation 499". With the change it is "its log.txt does not end with generation 499 but with 312". If the log's end has no summary at all, the optional is empty, and the message ends with ", and none is found near its end". I say "near its end" because only a bounded part of the file is read.

The tank gets the same treatment. A whole tank at generation 400 now gives "its tank.txt is not at generation 500", and will give "its tank.txt is not at generation 500 but at 400". I move the parsing into a small function, `tankgeneration`, which takes the length from the label itself, so the hand-counted 12 and the comment that explains it can go. The parse accepts the same text as before: when no line break follows the number, both forms take everything up to the end of the head.

The data file has one extra case. Its check fails if the final line break is missing, even when the last row begins with the right number. For a file that ends in "499,0.2" without a line break, saying "does not end with generation 499 but with 499" would be absurd. When the row found equals `last`, the missing line break is the only possible cause of the failure, so the message says ": its last row is cut short" instead. In the other cases it names the row's generation or says that none was found.

For the two "stopped" answers I take the number from the log. The checkpoint looks like the more natural source, but I would be relying on its layout, which nothing in this code reads; here it is only tested for existence and for being a regular file. The log's summary lines are already understood by `lastgenerationin`. The log may well have run on past the last checkpoint, so the text says "its log ends with generation 312" and does not claim that the job will resume from there.

With a checkpoint present and 312 as the last summary, `whynot` will say "stopped part way; its checkpoint is kept; its log ends with generation 312, and the last one is 499". I give the last generation as 499 because generations count from 0, and "312 of 500" would mix a count with an index. If the log already reaches 499 while the tank is missing, the ending becomes "; its log already ends with the last generation, 499", which tells the user that only the end of the run was lost.

The addition has to be optional. If the log is absent, cannot be read or holds no summary yet, `loggedsofar` returns an empty string and the answer is exactly what it is now. A failure to read the log should not displace the reason the user asked for. The order of the tests in `whynot` also stays, so a tank still takes precedence over a checkpoint, and a checkpoint over a log.

Reading the log in `whynot` has a cost that the present lines avoid, since for a job without a tank they only ask which files exist. `jobfinished` reads up to 16 MiB of the log's end because the lines for the fish can push the last summary far back. Doing that for each stopped job when a sweep's unfinished jobs are listed could be slow with many large logs. `lastlogged` therefore reads 64 KiB first, then 1 MiB, then 16 MiB, and stops as soon as a summary turns up or the whole file has been read. `jobfinished` uses the same function, so both places read a log in one way.

A short read brings a hazard of its own. The end of a file may begin in the middle of a line, so "1312  length: " could be seen as "312  length: " and give a wrong number. For that reason, every read that is neither the whole file nor the longest one drops its text up to the first line break. If the only summary was on that broken line, nothing is found and the next, longer read sees it. The 16 MiB read is used as it stands, just as the present code uses it, so the verdict for very long logs does not change.

The verdicts are otherwise the same by construction. The last summary in a shorter end is also the last summary in a longer one, so `*log != last` decides as before, and an empty optional still compares unequal. The conditions on the tank and on the data file are unchanged in meaning. Only the failure texts grow.

I considered putting the numbers in brackets, but `study/main.cpp` already wraps the answer of `whynot` in brackets after the job's name, and nested ones read badly. Joining with "but with" and a semicolon works there and also after "did not finish: ". The existing words stay unbroken at the front, which matters because the tests search for expected words inside the answer. A different result type that carries the number would have been cleaner for programs, but it would change the declared interface for something that only people read.

The branch of `whynot` that passes on the job's own last error line is left alone. That line is what the program itself said, and it is probably more useful unaltered than with a generation attached. The comments above `jobfinished` and `whynot` do need a few more words, since they describe what the answers contain.

A test should pin down the new endings with a small experiment of 2 generations: a log that stops at 0 gives "does not end with generation 1 but with 0", and a data file whose row for generation 1 lacks its line break gives "its last row is cut short". For stopped jobs, it should cover a log with a summary and one without, where the second keeps today's text exactly. One more case deserves a test: a log whose last summary is followed by more than 64 KiB of other lines, so that the longer read is really needed, along with one where the 64 KiB boundary falls inside the summary's number.

@@ -47,6 +47,25 @@
     return std::nullopt;
 }
 
+// The generation that the head of a tank file gives on a line of its own
+// ("generation 500"); nothing when it has no such line.
+std::optional<std::int64_t> tankgeneration(std::string_view head)
+{
+    // The leading line break keeps the label from matching in the middle of a line.
+    constexpr std::string_view label = "\ngeneration ";
+    const std::size_t at = head.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = head.substr(at + label.size());
+    return parsewhole<std::int64_t>(rest.substr(0, rest.find('\n')));
+}
+
+// Words to follow "does not end with generation 499": what was found in
+// its place.
+std::string butwith(std::optional<std::int64_t> found)
+{
+    return found ? " but with " + std::to_string(*found) : ", and none is found near its end";
+}
+
 // What a file says it has reached, or why it says nothing.
 result<std::string> jobfileend(const fs::path& file, std::size_t most)
 {
@@ -55,6 +74,41 @@
     auto end = readfilepart(file.string(), most, filepart::end);
     if (!end) return end.within(file.filename().string());
     return end;
+}
+
+// The most of a log's end that is read to find its last summary.
+constexpr std::size_t logtail = std::size_t{16} << 20;
+
+// The last generation with a summary in the log `file`, nothing when its
+// end holds none, or why the log cannot be read.
+result<std::optional<std::int64_t>> lastlogged(const fs::path& file)
+{
+    // The lines for the fish can put the last summary a long way from the end. A short end is read
+    // first all the same, and a longer one only when no summary turns up in it.
+    for (std::size_t most = std::size_t{1} << 16;; most = std::min(most * 16, logtail)) {
+        const auto end = jobfileend(file, most);
+        if (!end) return end.passon();
+        const bool longest = end->size() < most || most == logtail;
+        std::string_view text = *end;
+        // A short end may start inside a line, where "1312  length: " could read as 312. That line
+        // is left to the next read.
+        if (!longest) text.remove_prefix(std::min(text.find('\n'), text.size()));
+        const auto g = lastgenerationin(text, "  length: ");
+        if (g || longest) return g;
+    }
+}
+
+// How far a stopped job's log goes, in words to follow why it stopped;
+// empty when the log does not tell, as the reason stands without it.
+std::string loggedsofar(const sweepdir& d, const sweepjob& j, std::int32_t generations)
+{
+    const auto log = lastlogged(d.log(j.name));
+    if (!log || !*log) return "";
+    const std::int64_t reached = **log;
+    const std::int64_t last = std::int64_t{generations} - 1;
+    if (reached == last) return "; its log already ends with the last generation, " + std::to_string(last);
+    return "; its log ends with generation " + std::to_string(reached) + ", and the last one is " +
+           std::to_string(last);
 }
 
 }  // namespace
@@ -113,7 +167,7 @@
 
 // Requires three files to agree. For 500 generations the tank must stand at 500 while the log and
 // the data file end with 499, as generations count from 0. The failure names the first file that
-// does not fit.
+// does not fit and, where the generation is wrong, the one found instead.
 status jobfinished(const sweepdir& d, const sweepjob& j, std::int32_t generations)
 {
     std::error_code ec;
@@ -125,33 +179,27 @@
     if (!tank->ends_with("\nend\n")) return failure{"its tank.txt is cut short"};
     const auto head = readfilepart((d.tank(j.name)).string(), 1 << 12, filepart::start);
     if (!head) return failure{"tank.txt: " + head.error()};
-    // The 12 skipped below is the length of this search text. In "\ngeneration 500\n" the number
-    // starts at at + 12, and the search for its end starts at at + 1 to step over the leading line
-    // break.
-    const std::size_t at = head->find("\ngeneration ");
-    const auto reached =
-        at == std::string::npos
-            ? std::nullopt
-            : parsewhole<std::int64_t>(std::string_view(*head).substr(at + 12, head->find('\n', at + 1) - at - 12));
+    const auto reached = tankgeneration(*head);
     if (!reached || *reached != generations)
-        return failure{"its tank.txt is not at generation " + std::to_string(generations)};
+        return failure{"its tank.txt is not at generation " + std::to_string(generations) +
+                       (reached ? " but at " + std::to_string(*reached) : ", and none is found near its start")};
     // The log and the data file: through the generation before it. A
     // generation's lines in the log are its summary and a line a fish.
     const std::int64_t last = generations - 1;
-    // Reads far more than of the data file, because the lines for the fish can put the last
-    // summary a long way from the end.
-    const auto log = jobfileend(d.log(j.name), std::size_t{16} << 20);
+    const auto log = lastlogged(d.log(j.name));
     if (!log) return log.passon();
     // If no summary was found the optional is empty, which compares unequal to last, so that fails
     // as well.
-    if (lastgenerationin(*log, "  length: ") != last)
-        return failure{"its log.txt does not end with generation " + std::to_string(last)};
+    if (*log != last)
+        return failure{"its log.txt does not end with generation " + std::to_string(last) + butwith(*log)};
     const auto data = jobfileend(d.data(j.name), 1 << 16);
     if (!data) return data.passon();
+    const auto row = lastgenerationin(*data, ",");
     // The final line break is required too, since a row cut off half way could still begin with
-    // the right number.
-    if (!data->ends_with('\n') || lastgenerationin(*data, ",") != last)
-        return failure{"its data.csv does not end with generation " + std::to_string(last)};
+    // the right number. The failure then says so, as the number found is no news.
+    if (!data->ends_with('\n') || row != last)
+        return failure{"its data.csv does not end with generation " + std::to_string(last) +
+                       (row == last ? ": its last row is cut short" : butwith(row))};
     return done{};
 }
 
@@ -168,7 +216,8 @@
 }
 
 // Goes from the most telling source to the least: the job's own error output, files that are not
-// the sweep's, then whichever of tank, checkpoint and log exists.
+// the sweep's, then whichever of tank, checkpoint and log exists. A job that stopped without a tank
+// is also said to have come as far as its log goes, when the log tells.
 std::string whynot(const sweepdir& d, const sweepjob& j, std::int32_t generations)
 {
     const auto said = readfilepart(d.errors(j.name).string(), 1 << 16, filepart::end);
@@ -185,8 +234,10 @@
     // Takes the error without testing for one, so this function is meant for a job that
     // jobfinished turns down.
     if (fs::exists(d.tank(j.name), ec)) return jobfinished(d, j, generations).error();
-    if (fs::exists(d.checkpoint(j.name), ec)) return "stopped part way; its checkpoint is kept";
-    if (fs::exists(d.log(j.name), ec)) return "stopped before its first checkpoint";
+    // The log may have run on past the checkpoint, so the words speak of the log alone.
+    if (fs::exists(d.checkpoint(j.name), ec))
+        return "stopped part way; its checkpoint is kept" + loggedsofar(d, j, generations);
+    if (fs::exists(d.log(j.name), ec)) return "stopped before its first checkpoint" + loggedsofar(d, j, generations);
     return "not started yet: queued, or, if the sweep has ended, not started (see the engine's messages)";
 }
 
